Every input of this fuzz target begins by trying to delete every file name it could ever use: four names, in two spellings, in three places. That is 24 filesystem calls per input, although an input writes at most six files and often none, so most of the calls find nothing. This set-up runs for every input and takes time from the checks. Clearing up should cost only as much as the previous input actually left behind. Each input must still start without the files of the one before it, and the checks must stay as they are.

The clean-up at the start of an input is a nested loop over the directories "", "RA/" and "MSG/" and the names MsgInfo.Bbs, Users.Bbs, FGROUPS.RA and MGROUPS.RA. For each pair it calls fs::RemoveHostFile twice, once with the name as it stands and once with Named(name, true). That makes 3 × 4 × 2 = 24 removals, each with its own string building, a host path and a call into the filesystem. The number is fixed and does not depend on what the previous input did.

What an input can write is much less. MsgInfo.Bbs and Users.Bbs each go to one place under message_dir, in one spelling. Each of the two group files goes to at most two places, the start directory and "RA/", again in one spelling. The most an input leaves is therefore six files, so at least 18 of the 24 removals find nothing. A fuzz target runs this code once per input, so these wasted calls sit on its hot path.

I keep the names of the files as they are written and remove exactly those at the start of the next input. WriteInputFile records the name and then calls fs::WriteHostFile, and RemoveInputFiles walks the list and empties it. The list is a function-local static, the same shape that the support header uses for its machine and its counter, because it has to outlive one call of LLVMFuzzerTestOneInput.

Another way is to work out the previous input's names from its saved flags. That would repeat the rules for message_dir, the spelling and the places a second time, and the two copies could drift apart. Removing the whole content of the drive is also simple, but it needs directory walks and would make "RA/" and "MSG/" be created again. Recording at the moment of writing keeps one source of truth, provided that each write of an input file goes through the helper. All four writes of this set-up do.

Take an input where msginfo_there is true, users_there is false, both group files have places 0, and no_message_path and lower_case are false. It writes only MSG/MsgInfo.Bbs. Under the present lines the next input makes 24 removals, and one of them hits. Under the new lines the list holds that one name, so there is one removal. If the next input writes no file at all, the input after it makes 24 removals today and none afterwards.

At the other end, take both message base files present and places equal to 3 for both group files. The list then holds six names, and the next input makes six removals instead of 24. The decoy copies under "RA/" are on the list too, which matters: a decoy left there would be found by a later input whose group file is meant to be nowhere, and that input would fail a check it should pass. Users.Bbs is written empty and then resized under the same name, so one entry covers it.

The first input finds an empty list and removes nothing. That is right, because the support header makes the drive as a new temporary directory for each run. The name is recorded before the write, but the order hardly matters, since a failed write aborts the process. One difference remains: a file that the door itself created under one of these names would no longer be swept away. The door opens these files read-only according to its header, so I accept that, and the comment on the list says that it relies on it.

There is nothing new to check within a single input, since the expected values do not change. What deserves attention is a sequence in one process: an input with all files in both places, followed by one with none, followed by one in the other spelling. The second must give "0" for the counts and empty group names, which holds only if all six files are gone. An ordinary run over a mixed corpus exercises such sequences.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "door/bbs/caller_values.h"
 #include "door/run/bbs_config.h"
@@ -63,6 +65,28 @@
   return lower;
 }
 
+// The files written for the current input, by their names in the drive. The drive is new and
+// empty at the first input and the door only reads these files, so this is all there is to
+// remove before the next one.
+std::vector<std::string>& InputFiles() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Writes a file of this input and notes its name for RemoveInputFiles. Every file an input
+// puts in the drive goes through here: one that does not would stay for the inputs after it.
+void WriteInputFile(const std::string& name, std::string_view bytes) {
+  InputFiles().push_back(name);
+  fs::WriteHostFile(name, bytes);
+}
+
+// Removes what the previous input wrote, and nothing else: trying every name in every place
+// and spelling would cost far more calls than there are files.
+void RemoveInputFiles() {
+  for (const std::string& name : InputFiles()) fs::RemoveHostFile(name);
+  InputFiles().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +108,8 @@
   const bool no_message_path = (bits & 64) != 0;
   const bool lower_case = (bits & 128) != 0;
 
-  // Nothing of the previous input stays: each name in both spellings and both places.
-  for (const char* dir : {"", "RA/", "MSG/"}) {
-    for (const char* name : {"MsgInfo.Bbs", "Users.Bbs", "FGROUPS.RA", "MGROUPS.RA"}) {
-      fs::RemoveHostFile(std::string(dir) + name);
-      fs::RemoveHostFile(std::string(dir) + Named(name, true));
-    }
-  }
+  // No file of the previous input stays.
+  RemoveInputFiles();
   // A fresh program with the configuration and the caller record of this input; again after
   // a runtime error has ended the program.
   auto fresh_program = [&] {
@@ -104,18 +123,18 @@
   const std::string message_dir = no_message_path ? "" : "MSG/";
   const std::string msginfo_name = message_dir + Named("MsgInfo.Bbs", lower_case);
   const std::string users_name = message_dir + Named("Users.Bbs", lower_case);
-  if (msginfo_there) fs::WriteHostFile(msginfo_name, msginfo);
+  if (msginfo_there) WriteInputFile(msginfo_name, msginfo);
   if (users_there) {
-    fs::WriteHostFile(users_name, "");
+    WriteInputFile(users_name, "");
     std::error_code ignored;
     std::filesystem::resize_file(fs::HostFile(users_name), users_size, ignored);
   }
   for (const GroupFile& g : group_files) {
-    if ((g.places & 1) != 0) fs::WriteHostFile(Named(g.name, lower_case), g.bytes);
+    if ((g.places & 1) != 0) WriteInputFile(Named(g.name, lower_case), g.bytes);
     // In both places the system directory's copy is a decoy that must not be read.
     if ((g.places & 2) != 0) {
-      fs::WriteHostFile("RA/" + Named(g.name, lower_case),
-                        g.places == 3 ? g.bytes + "decoy" : g.bytes);
+      WriteInputFile("RA/" + Named(g.name, lower_case),
+                     g.places == 3 ? g.bytes + "decoy" : g.bytes);
     }
   }
   const int descriptors = fs::OpenDescriptors();
